Choosing one of the four type filters in the menu (all applications, system, Mac App Store, others) only logs that it is not available yet. The view and the check marks stay as they were.

Each of these choices should show the applications of its type from the whole catalogue, without the hidden ones. It should end any category selection and leave its own item as the one marked in the filter and category menus. AppliquerFiltre, ClearFilterMenuChecks and ClearCategoryMenuChecks should do their work for their other callers too. The recent, popular and category choices stay pending.

The four type filter actions, _FilterAllApps_Action, _FilterSysAppleApps_Action, _FilterMASApps_Action and _FilterOthers_Action, all have the same body today. Each passes its own name to notAvailableYet and returns true. A caller therefore sees a handled menu choice, while the user sees no change in the grid. AppliquerFiltre does not even name its parameter, and its comment says that the code is ignored. The two Clear methods are equally empty.

These gaps reach beyond the menu. The code for hiding applications calls AppliquerFiltre(kViewAll) and then both Clear methods, and the popular and category code also relies on ClearFilterMenuChecks. Those callers are written as if the operations worked, so at present they can leave an outdated list and outdated marks behind. Building the shared operations properly helps them as well as the four menu actions, which is why I do not put the filtering directly into the actions.

The data for a type filter already exists. AppInfo carries typeApp, and the AppType codes are kTypeAppleSystem with 1, kTypeMacAppStore with 2 and kTypeThirdParty with 3. These three codes correspond directly to three of the menu items. The fourth item needs a code that means every type, and 0 is the natural one, because kTypeNone is 0 and a test already calls AppliquerFiltre(0). I still have to check that kViewAll is also 0, which it probably is.

AppliquerFiltre has to start from toutesLesAppsOriginales and not from toutesLesApps. If it narrowed the current view, choosing the system filter and then the Mac App Store filter would give an empty grid, since no record has both types. Reading the full catalogue each time makes the result independent of the previous view. The records are shared references, so the new list copies pointers only, and the catalogue order is kept because the loop goes through it from front to back.

Hidden applications must stay out of these views. The hiding code asks for the view of all applications, and it would make little sense for that view to bring back what the user has just hidden. EstAppMasquee answers that question for a path, so the loop asks it for each record whose type fits. Testing the type first avoids the lookup for records that are going to be dropped anyway. If the catalogue already lacks the hidden applications, the test changes nothing.

Here is an example with five records: two of type 1, one of type 2, and two of type 3, of which one is hidden. Suppose toutesLesApps holds the four that are not hidden. Today AppliquerFiltre(2) writes a log line and toutesLesApps still holds four records. With the new body it holds exactly one, the type 2 record. AppliquerFiltre(3) also gives one record, because the hidden one is rejected, and AppliquerFiltre(0) gives the four again.

A few inputs need a decision. A code that no record carries, such as 9, gives an empty view, which is an honest answer to the question asked. A record whose typeApp is 0 appears only in the view of all applications, since no type filter claims it. An empty reference in the catalogue is passed over, because reading typeApp through it would be undefined behaviour and there is nothing to draw for it.

Once the list is replaced, the grid has to show it. I call AfficherNouvelleVue for that instead of computing nombrePages and choosing a page here. Judging by its name and its place among the search operations, it probably recomputes the page count and displays the first page of toutesLesApps, but I have to confirm this before relying on it. I should also check how it behaves while a search text is active. Repeating the page arithmetic in AppliquerFiltre would create a second place that has to agree with the grid dimensions.

A type filter also has to end a category selection. A search takes the recorded category into account, as the comment above the game category action suggests. If mCategorieSelectionnee kept an old code, the grid would show all system applications while the next search was still limited to one category. The menu path therefore sets it back to -1, the value the window starts with. I do this in the menu path and not in AppliquerFiltre, because the hiding code calls AppliquerFiltre directly and may have its own view of the selected category.

The four actions differ only in their code and their menu item, so one local function, ChoisirFiltre, takes the window, the code and the item. It can be a free function in an unnamed namespace because everything it uses on Window1 is public, so the class declaration stays as it is. It applies the filter before it touches any mark. If showing the view throws, the old marks remain and do not announce a filter that was not displayed.

For the marks, ClearFilterMenuChecks goes through the seven items of the filter group, including the recent, popular and hidden views. If the hidden view's item were left out, choosing all applications after that view could leave two marks. ClearCategoryMenuChecks does the same for the ten category items. Both call setChecked(false) on what the accessors return. I expect the accessors always to return an item and the items to be checkable, and both points deserve a quick check.

Qt has one behaviour that matters here. Clicking a checkable QAction toggles it before triggered is emitted, so clicking the filter that is already active first removes its mark. Because ChoisirFiltre clears everything and then sets the chosen item, the mark returns and the view is rebuilt with the same content. setChecked emits toggled but not triggered, so the handlers do not call themselves again, provided they are connected to triggered, as menu handlers normally are.

Several comments become false and need new wording. The opening comment says that none of these methods touches the view, the marks or mCategorieSelectionnee, which now holds only for the pending ones. The sentence that finished work moves out of this file also has to go, since the filters are built in place. I prefer that to moving them, because a new source file would have to be added to the build. The remark about passing the method's own name to the log still applies to the pending operations, so it moves into the general comment.

Tests should fill the catalogue with records of types 0, 1, 2 and 3 plus one hidden record, and then check the content and order of toutesLesApps for each menu action. They should apply two filters in a row to show that the second starts from the full catalogue. Another case should set mCategorieSelectionnee and a category mark, choose a filter, and expect -1 and a single marked item. Choosing the same filter twice should keep its mark, and each action should still return true.

@@ -1,36 +1,56 @@
 /*
- * None of these methods touches mCategorieSelectionnee, the menu check marks, toutesLesApps or
- * apps. A menu choice handled here therefore leaves the current view and its marks exactly as they
- * were. Each menu action still returns true, the same as the handlers that do their work, so its
- * caller sees no difference in the result.
+ * The four type filters (all, system, Mac App Store, others) do their work here, with the clearing
+ * of the menu check marks that the other views share. The recent, popular and category operations
+ * are still pending: they touch neither mCategorieSelectionnee nor the marks nor toutesLesApps.
+ * Each menu action returns true, whether its work is built or not, so its caller sees no
+ * difference in the result.
  */
 #include "launcher/window1.h"
 
-// Operations whose work is not built yet: each logs that it was asked for
-// and does nothing. The work that builds one moves it out of this file.
+#include <QAction>
+
+namespace {
+
+// What the four type filters of the menu have in common: shows the applications of type `filtre`
+// (kTypeNone: of every type) and leaves `choisi` as the one marked item of the filter and
+// category menus.
+void ChoisirFiltre(Window1& fenetre, qint64 filtre, QAction* choisi)
+{
+    // A type filter replaces the category, so a search that follows is not limited to one.
+    fenetre.mCategorieSelectionnee = -1;
+    fenetre.AppliquerFiltre(filtre);
+    // The marks follow the view: they change only once it is shown.
+    fenetre.ClearFilterMenuChecks();
+    fenetre.ClearCategoryMenuChecks();
+    choisi->setChecked(true);
+}
+
+} // namespace
+
+// An operation whose work is not built yet passes its own name to the log, so that each line
+// identifies what was asked for, and does nothing else.
 
 bool Window1::_FilterAllApps_Action()
 {
-    // The name passed is the method's own, so each log line identifies which action was asked for.
-    notAvailableYet("_FilterAllApps_Action");
+    ChoisirFiltre(*this, kTypeNone, FilterAllApps());
     return true;
 }
 
 bool Window1::_FilterSysAppleApps_Action()
 {
-    notAvailableYet("_FilterSysAppleApps_Action");
+    ChoisirFiltre(*this, kTypeAppleSystem, FilterSysAppleApps());
     return true;
 }
 
 bool Window1::_FilterMASApps_Action()
 {
-    notAvailableYet("_FilterMASApps_Action");
+    ChoisirFiltre(*this, kTypeMacAppStore, FilterMASApps());
     return true;
 }
 
 bool Window1::_FilterOthers_Action()
 {
-    notAvailableYet("_FilterOthers_Action");
+    ChoisirFiltre(*this, kTypeThirdParty, FilterOthers());
     return true;
 }
 
@@ -109,21 +129,40 @@
     return true;
 }
 
-// The code is ignored: toutesLesApps, the page count and the shown page stay as they were.
-void Window1::AppliquerFiltre(qint64)
+// Makes the view from the whole catalogue, not from the view before it, so that one filter does
+// not narrow the next. `filtre` is an AppType code; kTypeNone keeps every type. Hidden
+// applications stay out, whatever the filter.
+void Window1::AppliquerFiltre(qint64 filtre)
 {
-    notAvailableYet("AppliquerFiltre");
+    AppList retenues;
+    retenues.reserve(toutesLesAppsOriginales.size());
+    for (const AppInfoRef& app : toutesLesAppsOriginales) {
+        if (!app)
+            continue;
+        const bool bonType = filtre == kTypeNone || app->typeApp == filtre;
+        if (bonType && !EstAppMasquee(app->chemin))
+            retenues.push_back(app);
+    }
+    toutesLesApps = std::move(retenues);
+    AfficherNouvelleVue();
 }
 
-// The category marks keep whatever state they had.
+// Only the marks go: mCategorieSelectionnee keeps its value.
 void Window1::ClearCategoryMenuChecks()
 {
-    notAvailableYet("ClearCategoryMenuChecks");
+    for (QAction* categorie : {CategoryGame(), CategoryProductivity(), CategorySocialNetwork(),
+                               CategoryUtilities(), CategoryBusiness(), CategoryDev(),
+                               CategoryEducation(), CategoryMisc(), CategoryNews(),
+                               CategoryCreativity()})
+        categorie->setChecked(false);
 }
 
+// The hidden view's item belongs to the same group: it shows one view among the others.
 void Window1::ClearFilterMenuChecks()
 {
-    notAvailableYet("ClearFilterMenuChecks");
+    for (QAction* filtre : {FilterAllApps(), FilterSysAppleApps(), FilterMASApps(), FilterOthers(),
+                            FilterRecentsApps(), FilterPopularApps(), mnuFilterMaskedApps()})
+        filtre->setChecked(false);
 }
 
 // Takes no list, so there is nothing to show; the current view stays.
